The library folder tests only look at the folder list after a call to add_library_path. Nothing in them would notice if adding a folder reset the theme, the automatic scan or the engine arguments. The refusal test is weaker still: it starts from an empty list and expects an empty list, so it would also pass if a refused path wiped the user's configuration or deleted settings.json. Please make the tests show that adding a folder, new or already listed, leaves the other settings alone, that a refused path changes no stored setting, and that a missing settings file counts as a failure.

The helper stored_folders() reads settings.json back and hands out just the folders field. Every other field of the record is dropped before a check can see it. add_library_path changes a file that holds the whole user configuration, so the list alone is a narrow view of what it can damage. If it wrote a default record carrying the right folders, a check on that list would still pass.

RefusesPathsWithoutAnExistingFolder has a sharper form of the same gap. It stores an empty list, sends three bad paths and then expects stored_folders() to be empty. An empty list is also what the default record holds, so the starting state cannot be told apart from a reset. The comment on the helper also promises that a missing settings file fails the test, but read_settings_file answers a missing file with the default record and no error. EXPECT_TRUE(stored) therefore holds in that case and the promise is not kept.

I want one function that reads the whole record, with stored_folders() reduced to its folders field, so the checks that use it keep their form. The existence check belongs in that reading function, because every check on the stored state passes through it. It needs a line of its own, since the reader treats absence as a normal first start. The fallback for an unreadable file becomes the default record, whose list is empty, so stored_folders() still yields an empty list there.

Settings has a defaulted operator==, so comparing records directly would work. However, the record has no printer, and a failing comparison would probably show only raw bytes. settings_to_indented_json gives the layout of settings.json with its keys in a fixed order, so comparing that text covers the whole record and a failure shows which lines differ. Comparing a few chosen fields one by one would be shorter, but it would miss damage to any field I did not think of.

The starting record must differ from the default, otherwise a reset stays invisible. write_library_folders replaces the file with a default record plus folders, so it does not serve here. update_settings is already declared for this purpose and lets me set the folders together with a theme, auto_scan and one engine_args entry. Those three cover an optional text, a boolean and a map. I leave the credentials out, because they have their own path through the credential store and would bring an unrelated concern into these tests. The expected record is read back from disk after that setup, so both sides of each comparison have gone through the same writing and reading.

Take a stored list holding only games, theme "light" and auto_scan true, and send the path of b.sfc inside snes. The expected text has folders games then snes, with the theme, auto_scan and the engine argument as they were. Sending a.gba inside games next must give the same text, because that folder is already listed. If add_library_path dropped the theme, the theme line would differ and the test would fail, whereas a check on the list alone sees games and snes and passes.

For a refusal, take "relative.gba". Today the list is empty before and after, so a refusal that reset or deleted settings.json would go unnoticed. With the new starting state the stored text holds the games folder and the light theme, and it must be identical after the refusal. I make that comparison inside the loop, with the sent path as its message, so a failure names the path that caused it. The games folder of that test need not exist on disk, because it is only an entry in the stored list and none of the three refused paths refers to it.

I have not read the body of add_library_path here. It probably goes through update_settings, or follows the same calling order of reading afresh, changing and writing back, and either way the other fields survive. The error texts for refused paths are still checked exactly as before. The check for an empty list gives way to the comparison of the full text, which includes the list and is stricter.

@@ -15,12 +15,30 @@
 using lumavrik::testing::write_file;
 
 // Reads the settings file back from disk, so each check sees what add_library_path actually wrote.
-// A missing or unreadable settings file fails the test and yields an empty list.
-std::vector<std::string> stored_folders() {
+// A missing or unreadable settings file fails the test and yields the default record.
+settings::Settings stored_settings() {
   auto path = settings::settings_path();
+  // Reading a missing file succeeds with the default record, so its absence is checked apart.
+  EXPECT_TRUE(std::filesystem::exists(*path)) << *path;
   auto stored = settings::read_settings_file(*path);
   EXPECT_TRUE(stored);
-  return stored ? stored->folders : std::vector<std::string>{};
+  return stored ? *stored : settings::Settings{};
+}
+
+std::vector<std::string> stored_folders() { return stored_settings().folders; }
+
+// The whole stored record as text, so that a failed comparison shows which settings differ.
+std::string stored_text() { return settings::settings_to_indented_json(stored_settings()); }
+
+// Stores `folders` beside other settings that differ from the default record.
+void write_folders_beside_other_settings(const std::vector<std::string>& folders) {
+  auto written = settings::update_settings([&](settings::Settings& record) {
+    record.folders = folders;
+    record.theme = "light";
+    record.auto_scan = true;
+    record.engine_args["gba"] = "--fullscreen";
+  });
+  ASSERT_TRUE(written) << written.error();
 }
 
 TEST(LibraryFolders, AddsTheFolderOrTheFolderHoldingAFile) {
@@ -55,6 +73,23 @@
   }
 }
 
+TEST(LibraryFolders, AddingAFolderKeepsTheOtherSettings) {
+  TempHome home;
+  auto games = (home.root() / "games").string();
+  auto snes = (home.root() / "snes").string();
+  write_file(home.root() / "games/a.gba", "x");
+  write_file(home.root() / "snes/b.sfc", "x");
+  write_folders_beside_other_settings({games});
+  auto expected = stored_settings();
+  expected.folders = {games, snes};
+  // The first path brings a new folder; the folder of the second is already listed.
+  for (const auto& sent : {snes + "/b.sfc", games + "/a.gba"}) {
+    auto added = add_library_path(sent);
+    ASSERT_TRUE(added) << sent << ": " << added.error();
+    EXPECT_EQ(stored_text(), settings::settings_to_indented_json(expected)) << sent;
+  }
+}
+
 TEST(LibraryFolders, AFolderAlreadyListedRewritesTheSettingsWithTheListUnchanged) {
   TempHome home;
   auto games = (home.root() / "games").string();
@@ -76,7 +111,8 @@
 
 TEST(LibraryFolders, RefusesPathsWithoutAnExistingFolder) {
   TempHome home;
-  write_library_folders({});
+  write_folders_beside_other_settings({(home.root() / "games").string()});
+  const auto before = stored_text();
   struct Case {
     std::string sent;
     std::string error;
@@ -89,9 +125,9 @@
     auto added = add_library_path(c.sent);
     ASSERT_FALSE(added) << c.sent;
     EXPECT_EQ(added.error(), c.error) << c.sent;
+    // A refused path leaves the folder list and every other setting as stored.
+    EXPECT_EQ(stored_text(), before) << c.sent;
   }
-  // Refused paths leave the stored list empty.
-  EXPECT_TRUE(stored_folders().empty());
 }
 
 TEST(LibraryFolders, RevealOpensTheFolderHoldingThePathNeverThePathItself) {
